When an edit in a dialog is disabled, what belongs to it does not show it. A label whose mnemonic leads to the edit keeps its normal colour, and the arrows of a spin attached to the edit still look clickable. Users see a field that seems half available.

A label with a mnemonic should look disabled while the control after it is disabled, and the arrows of a spin should be disabled while its edit is. Both should hold when the dialog opens and whenever the state changes later. A spin or label that the template itself disables must stay disabled as now.

`MakeWidgets` applies the template's `Disabled` flag to one widget at a time, with `widget->setEnabled(!control.Disabled)`. Nothing passes that state on to a neighbouring widget. Yet two kinds of widgets belong to a neighbour. A label whose text has an '&' becomes the buddy of the next widget, and a spin is made with the `QLineEdit` before it. Both relations exist in the code, but neither carries the enabled state.

Take a template with three controls: a label "&Depth:", an edit with `Disabled` set, and a spin without that flag. Today `Name` calls `setBuddy` on the label and leaves its state alone, so the label stays enabled. The edit is disabled. The `SpinArrows` widget is enabled, and so are its two arrows. The user sees a grey field between a normal label and two live arrows. Clicking an arrow probably still changes the number, because `QLineEdit::setText` works on a disabled edit.

The template author could set `Disabled` on all three controls, but that covers only the opening of the dialog. Labels have the id -1, so the program probably has no handy way to enable one label later. The relation has to be kept where the widgets are made, because there the label, the edit and the spin are known together.

Qt has no signal for a change of the enabled state. A widget learns of it through an event of type `QEvent::EnabledChange`. An outside observer therefore needs an event filter, and a lambda connection like the one in `MakeButton` is not possible here. I write a small `QObject` called `StateFollower`, which watches one widget, the model, and calls `setEnabled` on another, the follower. It also copies the state once in its constructor, so the state at opening and later changes take the same path.

The follower is the parent of the `StateFollower`, which fits `Make`, whose last argument is the owner. Lifetimes are then simple in both orders of deletion. If the label or arrow goes first, its `StateFollower` goes with it, and Qt drops the filter from the model. If the model goes first, no more events arrive, and the stored pointer to the model is not read again.

I have to choose between `isEnabled()` and `isEnabledTo()` for reading the model. The second looks more exact, because it ignores a disabled dialog. However, if the program disables an edit while the whole dialog is disabled, Qt sends the edit no event, since its effective state does not change. When the dialog is enabled again, the edit stays disabled, again without an event, and a label that ignored the dialog's state would wrongly come back.

With `isEnabled()` that case works. Disabling the dialog sends the edit an event, and the label becomes disabled in its own right. When the dialog is enabled again, the label returns only if the edit does, because only then does the edit get another event. The opposite case also works: an edit that the program enables while the dialog is disabled gets its event once the dialog is enabled, and the label follows at that moment.

For the spin, calling `setEnabled` on the `SpinArrows` widget itself would be wrong. A spin is a control with its own handle and its own `Disabled` flag, and the program may disable it while the edit stays usable. If it followed the edit directly, enabling the edit would override that. `SpinArrows` offers its two buttons through `Arrow(bool up)`, so I let those follow instead. A child is usable only when its parent is too, so an arrow works when both the edit and the spin are enabled, and the spin's own state stays with the program.

The state of the edit should be set before its spin is made, so that the copy which the `StateFollower` takes in its constructor is already the right one. The loop in `MakeWidgets` already does this: it calls `setEnabled` on a widget and appends it before the next control is handled. That order had no effect until now and becomes what the copy in the constructor relies on, so it deserves a comment. When the control before a spin is not a `QLineEdit`, the cast yields null, nothing is followed, and the arrows stay as they are today.

For labels I keep the present rule. A label with an '&' belongs to the widget after it, and a label without one is the heading of several controls. A heading has no single control whose state it could show, so it keeps its own. `Name` currently does two jobs, setting accessible names and setting buddies. Now that the second job grows, I move it to a function of its own, `AttachLabels`. Its loop can start at index 1, which removes the two null checks for the first widget.

One case needs care: a label with a mnemonic whose own template has `Disabled` set, before an enabled edit. Today that label is disabled. If it followed the edit, it would become enabled as soon as the dialog is built, which contradicts the template. So `AttachLabels` still sets the buddy for such a label but makes no `StateFollower`. A spin needs no such exception, because its own flag acts on the parent of the arrows.

With the new code the example gives a disabled label, a disabled edit and two disabled arrows, while `isEnabled()` on the `SpinArrows` widget itself still returns true. After `setEnabled(true)` on the edit, the label and both arrows are enabled. If the spin's template also has `Disabled`, enabling the edit brings back the label, but the arrows stay disabled until the spin is enabled too. The accessible names still come from `NameOf` for the same index, and the buddy is still the next widget. Callers of `MakeWidgets` get the same vector, with one widget for each handle.

A test should build such a form and check the label and both arrows at opening, after enabling the edit and after disabling it again. It should also check that a heading before a disabled control stays enabled, and that a label with its own `Disabled` flag stays disabled before an enabled edit. The case that most deserves pinning down disables the dialog, then the edit, and then enables the dialog, after which the label must still be disabled. It remains to be checked that `SpinArrows` does not change the state of its arrows itself, though its interface suggests that it only stores a range and steps.

@@ -11,12 +11,42 @@
 #include <marlin/qt/detail/widgets.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace PLATFORM::detail {
 
 namespace {
+
+// Keeps the follower enabled while the model is, and disabled while it is not. Qt has no signal
+// for that state, so this watches the events of the model. The follower is the parent and owns it;
+// once the model is deleted, no more events come and the model is not read again.
+class StateFollower final : public QObject {
+public:
+    StateFollower(QWidget* model, QWidget* follower)
+        : QObject(follower), m_Model(model), m_Follower(follower) {
+        model->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            Follow();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // A disabled dialog counts as well: a model that is disabled meanwhile gets no event of its
+    // own, and the follower then has to stay disabled when the dialog is enabled again.
+    void Follow() { m_Follower->setEnabled(m_Model->isEnabled()); }
+
+    const QWidget* m_Model;
+    QWidget* m_Follower;
+};
 
 // The extra arguments go to the button's constructor. The connection's context is the button, so
 // it ends when the button is deleted. Each click sends `BN_CLICKED` for the control's handle.
@@ -43,6 +73,17 @@
     return button;
 }
 
+// The two arrows follow the edit, not the spin as a whole: the program may disable the spin by its
+// own handle, and an arrow is usable only while both the spin and the edit are enabled.
+QWidget* MakeSpinArrows(QLineEdit* edit) {
+    auto* const spin = Make<SpinArrows>(edit);
+    if (edit) {
+        Make<StateFollower>(edit, spin->Arrow(true));
+        Make<StateFollower>(edit, spin->Arrow(false));
+    }
+    return spin;
+}
+
 // `before` is the widget of the previous control. A spin binds to it only if it is a `QLineEdit`;
 // otherwise `qobject_cast` yields null and the arrows step nothing. An unknown kind still gets a
 // plain widget, so widgets stay aligned one-to-one with handles.
@@ -63,24 +104,35 @@
         case CONTROL::DROP_DOWN_LIST:
             return Make<DropDownWidget>(control);
         case CONTROL::SPIN:
-            return Make<SpinArrows>(qobject_cast<QLineEdit*>(before));
+            return MakeSpinArrows(qobject_cast<QLineEdit*>(before));
         case CONTROL::REPORT_LIST:
             return Make<ListWidget>(handle);
     }
     return Make<QWidget>();
 }
 
-// `widgets[i]` matches `form.Controls[i]`, so `before` is the template of the widget before it. A
-// label becomes the buddy of the next widget only if its own text has an '&'. For example,
-// "&Depth:" followed by an edit lets the mnemonic focus the edit.
+// `widgets[i]` matches `form.Controls[i]`.
 void Name(const DialogTemplate& form, std::span<QWidget* const> widgets) {
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const ControlTemplate* const before = i > 0 ? &form.Controls[i - 1] : nullptr;
         widgets[i]->setAccessibleName(QtText(NameOf(form, i)));
-        auto* const label = i > 0 ? qobject_cast<QLabel*>(widgets[i - 1]) : nullptr;
+    }
+}
+
+// A label is attached to the next widget only if its own text has an '&'. For example, "&Depth:"
+// followed by an edit lets the mnemonic focus the edit, and the label looks disabled while the
+// edit is.
+void AttachLabels(const DialogTemplate& form, std::span<QWidget* const> widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        const ControlTemplate& before = form.Controls[i - 1];
+        auto* const label = qobject_cast<QLabel*>(widgets[i - 1]);
         // A label without a mnemonic is the heading of several controls.
-        if (label && before->Text.find('&') != std::string_view::npos) {
-            label->setBuddy(widgets[i]);
+        if (!label || before.Text.find('&') == std::string_view::npos) {
+            continue;
+        }
+        label->setBuddy(widgets[i]);
+        // A label that the template disables stays so, whatever the state of its control.
+        if (!before.Disabled) {
+            Make<StateFollower>(widgets[i], label);
         }
     }
 }
@@ -104,8 +156,8 @@
 }  // namespace
 
 // `form.Controls` is indexed by handle position, so the template needs at least as many controls
-// as there are handles. Setting the dialog as parent makes it own each widget. Names and tab order
-// are set last because both look at neighbouring widgets.
+// as there are handles. Setting the dialog as parent makes it own each widget. Names, labels and
+// tab order are set last because they depend on neighbouring controls.
 std::vector<QWidget*> MakeWidgets(const DialogTemplate& form, std::span<const HWND> handles,
                                   QDialog& dialog) {
     std::vector<QWidget*> widgets;
@@ -114,10 +166,12 @@
         QWidget* const widget =
             MakeWidget(control, handles[i], widgets.empty() ? nullptr : widgets.back());
         widget->setParent(&dialog);
+        // Before the next widget is made: the arrows of a spin copy the state of their edit.
         widget->setEnabled(!control.Disabled);
         widgets.push_back(widget);
     }
     Name(form, widgets);
+    AttachLabels(form, widgets);
     SetTabOrder(widgets);
     return widgets;
 }
